When a picture comparison in the rotation tests fails, the output says only that two pictures are not the same, or gives a bare count of wrong pixels. The test colours encode the column and row they came from, yet nobody reading a failure can see that. A failed comparison should report differing sizes or formats. For pixels, it should give the number of wrong ones and the position of the first, and name the source pixel found there and the one expected. What passes or fails today must stay the same, and the messages need tests of their own.

The checks in question compare whole pictures, and they do that soundly. The weakness is in what they say when they fail. `samePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only that the value was false. The two tests that compare against a formula add up an `int wrong` and end in `EXPECT_EQ(wrong, 0)`, so they report a number and nothing more.

For a rotation that is very little to go on. A kernel that is off by one column, one that leaves a strip unwritten and one that reads padding as pixels all look alike if the output is a count. Telling them apart means adding temporary prints and running the test again, even though the test data was designed to carry the answer.

That answer is in the colours. `sourceColour` packs its three bytes as `b | g << 8 | r << 16`, with the low eight bits of x in blue, the low eight bits of y in green and the higher bits of both in red. The packing can be undone for coordinates below 2048, so a wrong pixel can name the source pixel it was copied from. I therefore want a small reader, `describeColour`, that turns a colour back into text.

The reader has to tell pattern colours from everything else. The pattern keeps bit 7 of red set and bit 6 clear, so testing those two bits is enough. Black gets its own word, because it is what the rotation writes outside the source. Any other colour is printed in hexadecimal, which keeps the 0xEE filler and the white of a prepared destination recognisable at a glance.

Take pixel (300, 5), whose colour is 0x81052C. Blue is 44 and the low three bits of red are 1, so x is 44 plus 256, which is 300. Green is 5 and the next three bits of red are 0, so y is 5. The reader gives "source (300, 5)". If a kernel copied the neighbour to the right instead, the colour would be 0x81052D and the message would show "source (301, 5)" next to it, which points straight at a shift of one column.

Counting and remembering the first mismatch is needed in three places, so I put it in one small class, `PixelMismatches`. Its `compare` takes the position, the actual colour and the expected colour, and `none` turns the tally into a `::testing::AssertionResult`. The text is built only for the first mismatch, so a picture that is wrong everywhere costs little more than a counter increment per pixel.

An alternative would be one `EXPECT_EQ` per pixel with a streamed message. The comment in the quarter-turn test already argues against that, because a 1920x1080 picture could print over two million failures. Stopping at the first mismatch would lose the count, and the count helps to separate one bad edge from a picture that is wrong throughout. Keeping the total and the first position gives both in a single line.

For `samePixels`, returning an `AssertionResult` is the change that disturbs its users least. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a check written as `EXPECT_TRUE(samePixels(...))` needs no change. The alternative is an out-parameter or a second function for the explanation, and then each check would have to remember to ask for it.

The verdict of `samePixels` must not move. Size and format are still compared before any row is read, now as two separate tests, so that the message can say which one is at fault. The `memcmp` over `width * 3` bytes also stays and still decides whether a row is fine, so padding is ignored as before. Only a row that `memcmp` rejects is walked pixel by pixel. Since those bytes are exactly the ones `pixelAt` reads, at least one pixel in such a row must differ, and the result is a failure just as it is today.

A concrete pair shows the difference. Take two 7x5 pattern pictures, and in the first one blacken pixel (3, 2) and overwrite pixel (0, 4) with 0xEE bytes. At present `samePixels` returns false and says no more. With the new behaviour it fails with "wrong pixels: 2, first at (3, 2): black instead of source (3, 2)". For a 5x7 picture against a 7x5 one, today's answer is again false, while the new one reads "size 5x7 instead of 7x5".

The phrase "instead of" gives the order of the arguments a meaning: the first is the picture under test and the second the expected one. I believe the existing checks already pass them in that order. It matters only for the wording, because equality itself is symmetric, but I state it in the comment above the function so that new checks follow it.

In the quarter-turn test the loop hands each pixel and its expected colour to the tally, so it compares the same two values as before. The double-arithmetic test needs slightly more care, because it excuses pixels whose turned centre lies near a pixel border. There I apply the two `nearBorder` conditions first and compare only the remaining pixels. The conditions are joined by a logical and without side effects, so the order does not change which pixels count as wrong.

Messages that mislead would be worse than none, so they need tests. One test runs the reader against `sourceColour` on both sides of the 255 to 256 step and at 2047, the last coordinate that the pattern can hold, for columns and rows alike. The same test pins black, the filler and white. If the bit layout of `sourceColour` changes later and the reader does not follow, that test says so.

The second test pins `samePixels` itself. It expects pictures with different padding to be equal, and it pins the texts for a wrong size and for the two damaged pixels above. For a differing format it only requires a failure, because the message prints the numeric value of the Qt enum and I see no reason to tie a test to those numbers. Neither test calls the rotation, so a fault in a kernel cannot hide a fault in the reporting.

@@ -36,6 +36,45 @@
     const quint32 r = 0x80 | ((x >> 8) & 7) | (((y >> 8) & 7) << 3);
     return b | g << 8 | r << 16;
 }
+
+// Reads sourceColour backwards for failure messages: the source pixel a colour was taken from, or
+// the bare value when the pattern does not hold that colour.
+std::string describeColour(quint32 colour) {
+    if (colour == 0)
+        return "black";
+    const quint32 b = colour & 0xff;
+    const quint32 g = (colour >> 8) & 0xff;
+    const quint32 r = (colour >> 16) & 0xff;
+    // The pattern always has bit 7 of red set and bit 6 clear. White and the padding filler have
+    // both set.
+    if ((r & 0xc0) != 0x80)
+        return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    const quint32 x = b | (r & 7) << 8;
+    const quint32 y = g | ((r >> 3) & 7) << 8;
+    return "source (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts wrong pixels and remembers the first, so that a single check can tell how many there are
+// and what the first one holds.
+class PixelMismatches {
+public:
+    void compare(int x, int y, quint32 actual, quint32 expected) {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describeColour(actual) +
+                      " instead of " + describeColour(expected);
+    }
+    ::testing::AssertionResult none() const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << m_count << ", first at " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
 
 // Packs the bytes in the same order as sourceColour, so the two can be compared directly. It
 // assumes three bytes per pixel and does no bounds check, so callers confirm format and size
@@ -72,13 +111,21 @@
 // Compares width * 3 bytes per row and so ignores padding, which lets images of different stride
 // be equal. Size and format must agree first, otherwise the row reads could run past the smaller
 // image.
-bool samePixels(const QImage &a, const QImage &b) {
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+// The message takes `a` for the picture under test and `b` for the expected one.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " instead of "
+                                             << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(a.format()) << " instead of " << int(b.format());
+    PixelMismatches wrong;
     for (int y = 0; y < a.height(); ++y)
+        // Only a row that differs is worth a walk over its pixels.
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
-            return false;
-    return true;
+            for (int x = 0; x < a.width(); ++x)
+                wrong.compare(x, y, pixelAt(a, x, y), pixelAt(b, x, y));
+    return wrong.none();
 }
 
 // The null destination forces a new buffer on each call, so results used as references do not
@@ -105,6 +152,33 @@
         // lands at the bottom left.
         return {w - 1 - y, x};
     }
+}
+
+// 255 and 256 lie on both sides of the step from the low byte to the bits kept in red, and 2047 is
+// the last coordinate the pattern can hold.
+TEST(FailureMessages, NameTheSourcePixelOfAColour) {
+    for (const int y : {0, 5, 255, 256, 2047})
+        for (const int x : {0, 255, 256, 300, 2047})
+            EXPECT_EQ(describeColour(sourceColour(x, y)),
+                      "source (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(describeColour(0), "black");
+    EXPECT_EQ(describeColour(0xeeeeee), "0xeeeeee");
+    EXPECT_EQ(describeColour(0xffffff), "0xffffff");
+}
+
+TEST(FailureMessages, TellWhereTwoPicturesDiffer) {
+    const QImage expected = patterned(7, 5);
+    EXPECT_TRUE(samePixels(patterned(7, 5, 5), expected));
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_RGB888), expected));
+    EXPECT_STREQ(samePixels(patterned(5, 7), expected).message(), "size 5x7 instead of 7x5");
+
+    // Two damaged pixels, of which the one in the upper row has to be named.
+    QImage damaged = patterned(7, 5);
+    std::memset(damaged.scanLine(2) + 3 * 3, 0, 3);
+    std::memset(damaged.scanLine(4), 0xEE, 3);
+    const ::testing::AssertionResult result = samePixels(damaged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, first at (3, 2): black instead of source (3, 2)");
 }
 
 // w and h are the source size. quarter is the expected count of clockwise quarter turns once full
@@ -146,13 +220,13 @@
             continue; // the next row still runs
         // Mismatches are counted and checked once. An expectation per pixel could print over two
         // million failures for a 1920x1080 row.
-        int wrong = 0;
+        PixelMismatches wrong;
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) {
                 const QPoint from = quarterSource(c.quarter, c.w, c.h, x, y);
-                wrong += pixelAt(result, x, y) != sourceColour(from.x(), from.y());
+                wrong.compare(x, y, pixelAt(result, x, y), sourceColour(from.x(), from.y()));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -247,7 +321,7 @@
             // at 45 degrees, destination (70, 70) is the exact centre of 141x141 and maps to (50,
             // 50), where four pixels meet.
             auto nearBorder = [](double v) { return std::fabs(v - std::nearbyint(v)) < 1e-6; };
-            int wrong = 0;
+            PixelMismatches wrong;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     // The offset runs from the centre of the result to the centre of the pixel,
@@ -261,10 +335,10 @@
                     const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
                     const quint32 expected =
                         inside ? sourceColour(int(std::floor(sx)), int(std::floor(sy))) : 0;
-                    if (pixelAt(result, x, y) != expected && !nearBorder(sx) && !nearBorder(sy))
-                        ++wrong;
+                    if (!nearBorder(sx) && !nearBorder(sy))
+                        wrong.compare(x, y, pixelAt(result, x, y), expected);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(wrong.none());
         }
 }
 
